Handle nested marks in glosses properly. When an angle quotation contains another one, or a parenthesized Latin note within one piece of a gloss contains further parentheses, removal stops at the first closing mark. The rest of the passage and a stray closing mark stay behind, so leftover Chinese text ends up in the meaning or in a token. Such a passage should go as a whole. Glosses whose marks do not balance should give what they give today.

Both removal steps find the end of a passage with a plain `indexOf` for the closing mark, starting at the opening one. That is the behaviour of the regular expression in the comment on `withoutLatinNotes`, where `[^)]*` cannot cross a ")". For flat notes this is right. For nested ones, the first closing mark belongs to the inner pair, so the outer passage is cut off in the middle. Nothing signals this: the function simply returns text with the tail of a note still in it.

Take the gloss "苹果(fruit (red) 红)". Today the note is taken to be "(fruit (red)", which leaves "苹果 红)" and, once punctuation is trimmed, the token "苹果 红". With the matching parenthesis found, the whole note goes and the token is "苹果". Angle quotes fail the same way: `withoutAngleQuotes` turns "苹果‹旧‹古›称›" into "苹果称›" today and should give "苹果". This one matters beyond tokens, because the definition parser stores the result of `withoutAngleQuotes` as the Chinese meaning of a sense, stray mark included.

I want one helper, `closingMark`, that counts depth from the opening mark and returns the position where the depth comes back to zero. A regular expression is a poor fit, since balanced nesting needs recursion and these steps are meant to be plain scans. The delicate part is input that never balances, such as "苹果‹旧‹古›". Returning -1 there would make the loop break and keep a quotation that is removed today. So the helper remembers the first closing mark and falls back to it, which is exactly what `indexOf` yields. Only when there is no closing mark at all does it return -1, and the existing `close < 0` branch still keeps the text.

Flat passages are unaffected, because the depth reaches zero at the first closing mark. The empty "‹›" also still ends at its own mark. One consequence for parentheses is intended: in "苹果(一种(红)fruit)" the Latin letters come after the inner pair, so the stretch up to the first ")" has none and the note survives in part today. Seen as one note, it does contain Latin letters and is removed entirely. A lone opening mark followed much later by a surplus closing one will now be paired with it. I accept that, since the marks then do balance and no better reading is available. The fallback scans to the end of the text, but glosses are probably short enough for that not to matter.

The comment on `withoutLatinNotes` gives only the regular expression, so it has to mention nesting too, and the quote scan deserves a similar remark. Tests should pin the two nested examples above, the note whose Latin letters follow the inner pair, and the unbalanced "苹果‹旧‹古›", which must keep giving "苹果". The existing gloss test compares joined tokens with an expected string, so these fit as further rows.

@@ -21,7 +21,27 @@
     return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z');
 }
 
-/// Matches of "\([^)]*[a-zA-Z]+[^)]*\)" removed.
+/// The position of the mark that closes the one at `open`, with nested pairs skipped. If the marks do not
+/// balance, it is the first closing mark after `open`, or -1 if there is none.
+qsizetype closingMark(const QString &text, qsizetype open, QChar opening, QChar closing) {
+    qsizetype first = -1;
+    qsizetype depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == opening) {
+            ++depth;
+        } else if (text[i] == closing) {
+            if (first < 0)
+                first = i;
+            --depth;
+            if (depth == 0)
+                return i;
+        }
+    }
+    return first;
+}
+
+/// Matches of "\([^)]*[a-zA-Z]+[^)]*\)" removed. Unlike in the expression, a note that holds further
+/// parentheses reaches to the ")" that closes it.
 QString withoutLatinNotes(const QString &text) {
     qsizetype open = text.indexOf(u'(');
     if (open < 0)
@@ -29,7 +49,7 @@
     QString result;
     qsizetype copied = 0;
     while (open >= 0) {
-        const qsizetype close = text.indexOf(u')', open);
+        const qsizetype close = closingMark(text, open, u'(', u')');
         // An unclosed "(" and everything after it are kept.
         if (close < 0)
             break;
@@ -83,7 +103,8 @@
     QString result;
     qsizetype copied = 0;
     while (open >= 0) {
-        const qsizetype close = text.indexOf(u'›', open);
+        // A quotation inside another one does not end the outer one.
+        const qsizetype close = closingMark(text, open, u'‹', u'›');
         if (close < 0)
             break;
         // An empty "‹›" is kept, and the next search starts after its closing mark.
